Make stopping a capture from the progress dialog take effect during the work in progress. Today a stop does not interrupt a running file transfer: the transfer goes on through its time-outs and retries, so the worker can stay busy long after the user gave up. The QR code step has the same gap. A script requested before the stop still delivers its result afterwards, so a stopped capture can write a QR picture or show a message about one. After a stop, the running transfer should end promptly and the QR step should have no further effect. Captures that are not stopped must behave as before.

StartCapture gives `job.stopFlag` to the progress dialog, and the worker reads the same flag from its job at its stop checks. Two collaborators of the worker know nothing about it. The `CurlDownloader` is default-constructed inside the thread's lambda, and `job.qrRunner` is handed over exactly as it arrived. A stop is therefore noticed between pieces of work but not inside a transfer, and not by a QR request that has already been sent off.

The downloader half is an omission at the construction site. The constructor of `CurlDownloader` takes limits and an optional stop flag that defaults to null, and its `Stopped()` is false whenever that pointer is null. Its contract promises that a running transfer ends within about a second of the flag being set, without a further attempt and with nothing left under the target's name. I only need to pass `DownloadLimits{}` and `job.stopFlag`. The limits keep their default values, and the `shared_ptr<std::atomic<bool>>` converts implicitly to the pointer-to-const that the constructor wants.

Take a server that never accepts the connection, with the user stopping the capture two seconds into the first attempt. With the present construction, the default limits allow 15 seconds per connection attempt, and the two retry pauses of one and two seconds allow three attempts, so the worker can be held for roughly 48 seconds in total. With the flag passed in, the same transfer gives up at about second three. `RunDownloadWorker` is documented not to report a download that the stop cut short as a failure, so the user should see no error box for it.

The QR half needs a little code. `RunQrScript` does not wait: `ViewQrScriptRunner` posts the request to the UI thread, runs the script in the view and calls the completion later. If the user stops while the request is queued or the script is running, the completion still fires. It probably goes on to save the picture or to show a message box, for a capture that the user has already ended. Suppose the request is posted, the flag becomes true, and then the script answers: today the completion is called with that result, and with the new class the result is dropped.

I could give `ViewQrScriptRunner` the flag directly, but `QrRunner()` takes no arguments, and the job with its flag only reaches this class in StartCapture. Replacing `job.qrRunner` there with a fresh view runner would discard whatever runner the caller had chosen. So I wrap the job's runner in a small `QrScriptRunner` that forwards to it and looks at the flag twice: before passing a request on, and again before passing the result back. Never calling the completion is already allowed by the interface, which says this may happen when the view is gone, so the worker should need no change.

The second check is the important one, because the first cannot cover a stop that comes after the request was sent. The completion runs on the UI thread, and the dialog presumably sets the flag there too, so a stop that the user has made is already visible when the check runs. A script already queued in the view may still run, but its result goes nowhere. The forwarded callback holds its own copy of the flag pointer instead of `this`, since the worker and its job may be gone before the script answers.

The job's `qrRunner` may be null, which means that the QR script is not run, so the wrapper is only created when there is a runner to wrap. I also require a non-null flag, so that the wrapper can read it without further tests; a job without a flag keeps its runner as it is. The flag should be set only by a user's stop and not by the dialog closing at the normal end, because a late QR result would otherwise be lost. The comment on `stopFlag` in the job says as much, but I still want to check it in the dialog.

A test with a fake inner runner can pin the QR behaviour down. With the flag false, the script text and the result arrive unchanged. With the flag set before the request, the inner runner is not called. With the flag set between the request and the answer, the completion is not called. For the downloader, a local server that stalls and a flag set in mid-transfer should show the worker ending promptly.

@@ -1,7 +1,10 @@
 #include "capture/gtk/InteractiveCapture.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/DeferredCallQueue.h"
 #include "app/GtkMessageBox.h"
@@ -37,6 +40,32 @@
   std::shared_ptr<DeferredCallQueue> deferred_;
 };
 
+// Ends the QR step together with its capture: once the stop flag is set, no request is passed
+// on to the capture's runner, and the result of a request already under way is dropped, so a
+// stopped capture neither saves a QR code nor shows a message about one.
+class StoppableQrScriptRunner final : public QrScriptRunner {
+ public:
+  // Neither pointer may be null.
+  StoppableQrScriptRunner(std::shared_ptr<QrScriptRunner> runner,
+                          std::shared_ptr<const std::atomic<bool>> stopFlag)
+      : runner_(std::move(runner)), stopFlag_(std::move(stopFlag)) {}
+
+  void RunQrScript(const std::string& script, Completion completion) override {
+    if (stopFlag_->load()) return;
+    // The callback owns what it needs: the worker and its job may be gone when it is called.
+    runner_->RunQrScript(script, [stopFlag = stopFlag_, completion = std::move(completion)](
+                                     const ScriptResult& result, MessageBoxHost& messages) {
+      // The user may have stopped the capture while the request waited or the script ran.
+      if (stopFlag->load()) return;
+      completion(result, messages);
+    });
+  }
+
+ private:
+  std::shared_ptr<QrScriptRunner> runner_;
+  std::shared_ptr<const std::atomic<bool>> stopFlag_;
+};
+
 }  // namespace
 
 InteractiveCapture::InteractiveCapture(GtkWindow* owner,
@@ -54,11 +83,17 @@
 
 bool InteractiveCapture::StartCapture(CaptureJob job) {
   ProgressDialog::Start(owner_, "下载进度", "0%", job.stopFlag, job.totalCount);
+  // The QR script answers on its own time, so its result has to look at the stop flag itself.
+  if (job.qrRunner && job.stopFlag) {
+    job.qrRunner =
+        std::make_shared<StoppableQrScriptRunner>(std::move(job.qrRunner), job.stopFlag);
+  }
   try {
     std::thread worker([job = std::move(job)]() mutable {
       GtkProgressSink progress;
       GtkMessageBox messages(nullptr);
-      CurlDownloader downloader;
+      // With the stop flag, a stop also ends the transfer in progress and its retries.
+      CurlDownloader downloader(DownloadLimits{}, job.stopFlag);
       RunDownloadWorker(std::move(job), WorkerPorts{progress, messages, downloader});
     });
     // Nobody joins the worker: it ends by itself, and the window may close before it does.
